The tonearm's `paint` and `footprint` each work out the arm's pose for themselves: the shadow's offset, the growth with lift, and which of the two shadows is drawn. The shadow's blur radii and cut distances are loose numbers in yet another place. If someone tunes the shadow in one spot and forgets another, `footprint` stops covering what `paint` draws, and nothing reports it. A pose should be described once, so that the reported area follows from what is drawn, and the shadow's look at rest and fully raised should be readable together. The arm must look the same as it does today.

The contract between `paint` and `footprint` is that the rectangles from the second hold every pixel drawn by the first. Today that contract rests on two copies of the same arithmetic. `placement` computes a scale of 1.0 + 0.018 * s and an offset of (3 + 8 * s, 4 + 12 * s), and `paint` computes both again with the same literals. The comment above `placement` says as much: if the numbers drift, `footprint` misses pixels.

The duplication goes beyond the numbers. `footprint` tests `at.eased < 1.0` and `at.eased > 0.0` to decide which shadows to cover, while `paint` tests `s < 1.0` and `s > 0.0` to decide which to draw. The order of translate, rotate and scale is also written twice, once on a `QTransform` and once on the painter. Somebody who changes any of these has to remember the other place.

The consequence matters because the deck frame calls `footprint` for a single state and also for two states, `a` and `b`, and collects the resulting areas. It probably uses them to limit what is redrawn. An area that is too small would then leave stale shadow pixels behind a moving arm, which is hard to trace back to a number in a different function.

The shadow has a further set of loose values in `parts`. The lowered shadow is blurred at 7.0 and cut 30 points further in than the tube, and the raised one is blurred at 23.0 and cut 60 points further in. These belong with the offsets and opacities, because together they describe the same two looks. At present the raised look has to be assembled from `3 + 8 * s`, `0.45 - 0.1 * s` and a call in `parts`.

So I want two things: one small table with the shadow's look at each end of the lift, and one function that turns a pose into the ordered list of things to draw. `ShadowLook` holds blur, inset, offset and opacity, with a constant for the lowered end and one for the raised end. `layersFor` returns up to three `ArmLayer` values, each with its pieces, its transform and its opacity. `paint` draws that list and `footprint` covers it.

The smaller alternative is to let `paint` call `placement` and use its transforms. That removes the duplicated numbers, but both functions would still choose the shadows with their own conditions, and the opacity would still live only in `paint`. If a third shadow or a highlight were added later, it could be drawn and left uncovered. With a shared list, anything that is drawn is covered too, because neither function makes a choice of its own.

The `Parts` type is private to `TonearmRenderer`, so a free function in the unnamed namespace cannot name it. Passing three `Pieces` references would work, but they all have the same type and are easy to swap at the call. I make `layersFor` a template on the parts instead, so the type is deduced and the members are read by name. The header then needs no change. The list is a `QVarLengthArray` with room for three layers, so building it once per frame needs no heap allocation.

The table stores end values where the present code stores a start and a difference. The raised offset is therefore (11, 16) instead of 3 + 8 and 4 + 12, and the raised opacity is 0.35 instead of 0.45 - 0.1. `blend` interpolates between the two ends with the eased lift. I keep the growth as 0.018 rather than storing 1.018, because the scale is 1 at rest and only the extra is a choice.

Take a lift of 0.5, where the eased value is also 0.5. The present lines give an offset of (7, 10), a scale of 1.009 and an overall shadow opacity of 0.4, so each shadow is drawn at 0.2 of the caller's opacity. In the new lines, `blend` gives 3 + 8 * 0.5 and 4 + 12 * 0.5 for the offset and 0.4 for the opacity. The list holds the lowered shadow at 0.2, the raised shadow at 0.2 and the arm at 1.0, in that order.

The ends of the range need the same care. At lift 0 the eased value is 0, so only the lowered shadow is listed, with offset (3, 4), scale 1 and opacity 0.45. At lift 1 only the raised shadow is listed, with offset (11, 16), scale 1.018 and opacity 0.35. Lifts outside the range go through `easedLift`, which clamps them, so they behave like the nearer end in both functions. The strict comparisons stay as they are, so a shadow with zero weight is neither drawn nor covered.

In `paint` the painter may arrive with its own transform and opacity. The present code builds on both, because `translate`, `rotate` and `scale` compose with the current transform and `baseOpacity` is kept as a factor. The new loop reads the transform and the opacity once before the first layer. It then sets `layer.toPainter * base` and the multiplied opacity for each layer, so no layer inherits anything from the previous one. That makes the inner `save` and `restore` unnecessary, while the outer pair still gives the caller its state back.

Multiplying a finished transform into the base is the same mapping as applying the three steps on the painter, since Qt puts the local transform on the left. The floating-point operations run in a different order, and 0.35 - 0.45 is not exactly -0.1 in binary. The results can therefore differ in the last bits of a double, far below a device pixel or an opacity step that anyone could see. Antialiasing stays off for the whole loop, so the three pieces of each layer still tile without a seam.

In `parts` the helper lambda takes a `ShadowLook` and returns the finished cut rather than the bare blurred sprite. The blur radius and the inset then come from the same entry and cannot be paired wrongly. The shift by the arm's origin still happens before cutting, which is necessary because `cut` works in pivot coordinates. The cuts land where they do now: at `tubeTop + 30` and `tubeBottom - 30` for the lowered shadow, and 60 points in for the raised one.

A test should pin down the contract rather than the numbers. For lifts of 0, 0.25, 0.5 and 1 and a few angles, it can paint the arm on a transparent canvas and check that every non-transparent pixel lies inside one of the rectangles from `footprint`. It is worth running that once with a translated painter at reduced opacity, to confirm that the caller's state is still respected and is restored afterwards. Nothing in the public interface changes, so the deck frame's calls stay as they are.

@@ -6,12 +6,40 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velloran {
 namespace {
+
+// The look of the arm's shadow at one end of the lift. Poses in between blend the two ends.
+struct ShadowLook {
+    // Blur radius in points.
+    double blur;
+    // How much further in than tubeTop and tubeBottom the shadow is cut. The wider the blur, the
+    // further the cap's and headshell's shadow spreads along the tube, and the stretched row has
+    // to stay clear of them.
+    double inset;
+    // From the arm's pivot to the shadow's.
+    QPointF offset;
+    // As a factor on the painter's own opacity.
+    double opacity;
+};
+
+constexpr ShadowLook loweredShadow{7.0, 30.0, {3.0, 4.0}, 0.45};
+constexpr ShadowLook raisedShadow{23.0, 60.0, {11.0, 16.0}, 0.35};
+
+// How much the arm and its shadow grow, as a share of their size, when fully raised.
+constexpr double raisedGrowth = 0.018;
+
+// The value between the two ends of the lift, for a lift that is already eased.
+template <typename T>
+T blend(const T &lowered, const T &raised, double eased)
+{
+    return lowered + (raised - lowered) * eased;
+}
 
 // Horizontal gradient that spans exactly the shape it fills, from x0 to x1: dark, then bright at
 // 0.45, then dark again. The stub passes -5..5 and the tube -4..4, so the highlight sits just left
@@ -159,46 +187,59 @@
     // The lambda builds the arm's three pieces plus two shadows, cut from the arm's own sprite.
     return m_parts.get(NoKey{}, devicePixelRatio, [&] {
         const Sprite &drawing = this->arm(devicePixelRatio);
-        const auto shadow = [&](qreal radius) {
-            Sprite s = softShadow(drawing.image, radius, Qt::black);
+        const auto shadow = [&](const ShadowLook &look) {
+            Sprite s = softShadow(drawing.image, look.blur, Qt::black);
             // The blurred image's origin is shifted by the arm's origin so the shadow sits in
             // pivot coordinates, like the arm.
             s.origin += drawing.origin;
-            return s;
+            return cut(s, tubeTop + look.inset, tubeBottom - look.inset);
         };
-        // The wider the blur, the further the cap's and headshell's shadow spreads along the tube.
-        // So the cuts move 30 and 60 points further in, keeping the stretched row clear of them.
-        return Parts{cut(drawing, tubeTop, tubeBottom), cut(shadow(7.0), tubeTop + 30, tubeBottom - 30),
-                     cut(shadow(23.0), tubeTop + 60, tubeBottom - 60)};
+        return Parts{cut(drawing, tubeTop, tubeBottom), shadow(loweredShadow), shadow(raisedShadow)};
     });
 }
 
 namespace {
 
-// Where the arm and its shadow lie for a pose: the shadow sits lower and grows as the arm rises.
-struct ArmPlacement {
-    double eased;
-    QTransform shadow;
-    QTransform arm;
+// One thing drawn for a pose: its pieces, where they go and how opaque they are.
+struct ArmLayer {
+    const TonearmRenderer::Pieces *pieces;
+    QTransform toPainter;
+    // As a factor on the painter's own opacity.
+    double opacity;
 };
 
-// Builds the same transforms that paint() builds: translate to the pivot (plus the shadow's
-// offset), rotate, then scale. At lift 0 the offset is (3, 4) and the scale 1. At lift 1 they are
-// (11, 16) and 1.018. If these numbers drifted from paint's, footprint would miss pixels.
-ArmPlacement placement(QPointF pivot, double arm, double lift)
+using ArmLayers = QVarLengthArray<ArmLayer, 3>;
+
+// Puts a drawing's pivot at `at`, turned by `angle` degrees and scaled about the pivot.
+QTransform pivotTransform(QPointF at, double angle, double scale)
+{
+    QTransform t;
+    t.translate(at.x(), at.y());
+    t.rotate(angle);
+    t.scale(scale, scale);
+    return t;
+}
+
+// Everything drawn for a pose, from the bottom up. paint() draws this list and footprint() covers
+// it, so the two cannot disagree. The renderer's Parts type is private, so it is deduced here.
+template <typename Parts>
+ArmLayers layersFor(const Parts &parts, QPointF pivot, double angle, double lift)
 {
     const double s = easedLift(lift);
-    const double scale = 1.0 + 0.018 * s;
-    const QPointF offset(3 + 8 * s, 4 + 12 * s);
-    QTransform shadow;
-    shadow.translate(pivot.x() + offset.x(), pivot.y() + offset.y());
-    shadow.rotate(arm);
-    shadow.scale(scale, scale);
-    QTransform body;
-    body.translate(pivot.x(), pivot.y());
-    body.rotate(arm);
-    body.scale(scale, scale);
-    return {s, shadow, body};
+    const double scale = 1.0 + raisedGrowth * s;
+    const QPointF offset = blend(loweredShadow.offset, raisedShadow.offset, s);
+    const double opacity = blend(loweredShadow.opacity, raisedShadow.opacity, s);
+    const QTransform shadow = pivotTransform(pivot + offset, angle, scale);
+
+    ArmLayers layers;
+    // The two shadows crossfade; at either end of the lift only one is left. At s = 0.5 each has
+    // an opacity of 0.4 * 0.5 = 0.2.
+    if (s < 1.0)
+        layers.append(ArmLayer{&parts.lowered, shadow, opacity * (1.0 - s)});
+    if (s > 0.0)
+        layers.append(ArmLayer{&parts.raised, shadow, opacity * s});
+    layers.append(ArmLayer{&parts.arm, pivotTransform(pivot, angle, scale), 1.0});
+    return layers;
 }
 
 // Splits rect into equal slices no taller than step, and maps each slice's bounding box through
@@ -232,53 +273,30 @@
 {
     constexpr double step = 24.0;
     const Parts &pieces = parts(devicePixelRatio);
-    const ArmPlacement at = placement(pivot, arm, lift);
     QList<QRectF> rects;
-    // The same conditions paint() uses to decide which shadow to draw.
-    if (at.eased < 1.0)
-        pieces.lowered.cover(at.shadow, step, rects);
-    if (at.eased > 0.0)
-        pieces.raised.cover(at.shadow, step, rects);
-    pieces.arm.cover(at.arm, step, rects);
+    for (const ArmLayer &layer : layersFor(pieces, pivot, arm, lift))
+        layer.pieces->cover(layer.toPainter, step, rects);
     return rects;
 }
 
 void TonearmRenderer::paint(QPainter &painter, QPointF pivot, double arm, double lift, qreal devicePixelRatio)
 {
     const Parts &parts = this->parts(devicePixelRatio);
-    const double s = easedLift(lift);
-    const double scale = 1.0 + 0.018 * s;
-    // Shadow opacity falls from 0.45 at rest to 0.35 fully raised.
-    const double opacity = 0.45 - 0.1 * s;
-    const QPointF offset(3 + 8 * s, 4 + 12 * s);
+    // The caller's transform and opacity are kept as factors, so the whole arm can still be moved
+    // or faded from outside.
+    const QTransform base = painter.transform();
+    const double baseOpacity = painter.opacity();
 
     painter.save();
     // Without antialiasing the stretched run and the ends tile with no seam.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.save();
-    painter.translate(pivot + offset);
-    painter.rotate(arm);
-    painter.scale(scale, scale);
-    // The caller's opacity is kept as a factor, so the whole arm can still be faded from outside.
-    const double baseOpacity = painter.opacity();
-    if (s < 1.0) {
-        // The two shadows crossfade. At s = 0.5 each is drawn at 0.4 * 0.5 = 0.2 of the base
-        // opacity.
-        painter.setOpacity(baseOpacity * opacity * (1.0 - s));
-        parts.lowered.draw(painter);
+    // Each layer sets both afresh, so none inherits the offset or opacity of the one before.
+    for (const ArmLayer &layer : layersFor(parts, pivot, arm, lift)) {
+        painter.setTransform(layer.toPainter * base);
+        painter.setOpacity(baseOpacity * layer.opacity);
+        layer.pieces->draw(painter);
     }
-    if (s > 0.0) {
-        painter.setOpacity(baseOpacity * opacity * s);
-        parts.raised.draw(painter);
-    }
-    // Undoes the shadow's offset and opacity before the arm is drawn at the pivot itself.
     painter.restore();
-
-    painter.translate(pivot);
-    painter.rotate(arm);
-    painter.scale(scale, scale);
-    parts.arm.draw(painter);
-    painter.restore();
 }
 
 } // namespace velloran
